When the plain-text end-to-end test fails, its output rarely says what went wrong. A picture mismatch gives no place or extent, a figure that does not reopen gives no reason, and a text that is not found leaves the texts actually read unknown. A failed save does not stop the test, and the second save passes its check merely because the first one left a file behind. Failures should name the step that broke and show what was found, and the test should stop once saving or reopening has failed. No existing check may be loosened.

The test rests on a few steps that can each fail for several reasons, and most of them report only a false condition. `EXPECT_TRUE(opened == as_documents)` is the clearest case. It prints that the comparison is false, together with the sentence that plain texts are not drawn as their documents. Whoever reads it cannot tell whether one pixel differs or a whole text is missing, nor which of the three texts is involved.

The second weakness is in `save`. It uses ASSERT macros, but in gtest an ASSERT only returns from the function that contains it. Both callers write a bare `save(path)`, so a failed save leaves the test running. It then goes on to `reopen`, which reports failures that are only consequences of the first one.

The `QFile::exists(path)` check in `save` is also weaker than it looks. On the first call it proves that Save created the file. On the second call the test writes over the same path, so the file from the first call satisfies the check even if Save writes nothing. The fault then surfaces only later, as "the edit was not saved", and that message does not separate a save that wrote nothing from a file that was written without the new text.

I can close that gap by reading the file's bytes before the menu item is clicked and requiring different bytes afterwards. On the first save the bytes before are empty, because there is no file yet, so any written content passes. On the second save the stored comment has changed from "A plain comment" to "A plain comment edited". The test already demands that the reopened figure reads the new string, so the file must differ whenever the test passes today. I consider asking the document for `isEdited()` instead, but that describes the document's own opinion, while the bytes show what is on disk.

`reopen` folds three different outcomes into `view && waitForView(view)`: no document, a document without a view, and a view that never becomes ready. The third one is the awkward one, because the function still returns the view, and the caller's `ASSERT_NE(view, nullptr)` lets the test carry on with it. I want one message per outcome and a null result for all of them, so that the caller's existing assertion stops the test. The fixture keeps the texts of the message boxes shown, and a file that cannot be read probably produces one, so I add those texts to the message. They may include boxes from earlier in the test, which is acceptable for a diagnostic.

For the pictures I write `samePicture`, which returns a `::testing::AssertionResult`. It begins with the same `QImage` equality that the test uses now, so what passes and what fails is unchanged. Only after a mismatch does it look for the reason. Different sizes or formats are described directly, since comparing pixels would be meaningless or could find no difference. Otherwise it counts the differing pixels and unites their positions into one rectangle.

As an example, take two pictures of 800 by 600 in the same format that differ only at (100, 50) and (109, 54). The present check says that `opened == as_documents` is false and adds only its fixed sentence. The new check adds "differing pixels: 2, within 10 by 5 at (100, 50)". With two identical pictures both versions pass, and the pixel loop does not run.

A rectangle in view pixels still has to be matched to a text by hand, so after the whole-picture check I compare each text's frame on its own under a `SCOPED_TRACE` with its string. These checks demand nothing new, because equal pictures have equal parts, even where a frame reaches past the picture's edge and `copy` fills in the same blank pixels on both sides. They cannot replace the whole-picture check, however, since a document could draw outside its frame. Coordinates in these messages count from the frame's corner.

Both searches for the comment loop over the `classe_text` objects and keep the last one whose string matches. If none matches, the present output for the first search is only that `comment` is null. I move the loop into `textReading`, which keeps the last-match rule and the checks on `te` and `text`, and lists every string it meets when the search fails. If the reopened figure held only "A plain commen", the old message would hide that, while the new one says that no text reads "A plain comment" and that the figure has "A plain commen". A figure without any readable text is reported as having none.

For stopping after a failed save, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making `save` return a bool would also work, but the helper would then have to give up the ASSERT macros that already suit its void signature. Inside `save` I also check that there is a current document with a window before using its menu bar, because the present line dereferences both and would crash instead of reporting.

Some failures will now produce two entries, one from the helper with the details and one from the caller's `ASSERT_NE`. I accept this, because a helper that returns a pointer cannot end the test itself, and the caller's assertion is what protects the lines that follow. The comment in `reopen` that explains the choice of EXPECT has to name `ADD_FAILURE` instead.

I see no need for a separate test of these helpers. The existing case runs every one of them along its passing path, and the only added demand that was not implied at that very point is that each save changes the bytes found at the path. What should stay pinned down is that all the old conditions remain: equal pictures, a file at the path, and both strings found after reopening.

@@ -42,6 +42,46 @@
         if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) ++count;
     return count;
   }
+  // Whether two pictures are the same; when they are not, the message says how much differs and
+  // where.
+  static ::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+      return ::testing::AssertionFailure()
+             << "a picture of " << got.width() << " by " << got.height() << " in format " << int(got.format())
+             << " against one of " << wanted.width() << " by " << wanted.height() << " in format "
+             << int(wanted.format());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixelColor(x, y) != wanted.pixelColor(x, y)) {
+          ++count;
+          where |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << where.width() << " by "
+                                         << where.height() << " at (" << where.x() << ", " << where.y() << ")";
+  }
+  // The text object that reads `wanted`, the last one when several do. Null when none does, with a
+  // failure that lists the texts the figure has.
+  static object* textReading(KPFigureView* view, const std::string& wanted) {
+    object* found = nullptr;
+    std::string seen;
+    for (object* o : objectsOf(view->info(), &classe_text)) {
+      if (!o->te || !o->te->text) continue;
+      const std::string text(o->te->text);
+      seen += " \"" + text + "\"";
+      if (text == wanted) found = o;
+    }
+    if (!found)
+      ADD_FAILURE() << "no text reads \"" << wanted << "\"; the figure has:" << (seen.empty() ? " none" : seen);
+    return found;
+  }
+  // The bytes of the file at `path`, empty when there is none.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // The objects' strings made documents: the next painting draws them as
   // documents.
   static void asDocuments(const std::vector<object*>& objects) {
@@ -52,24 +92,32 @@
       kp_text_document(o->te->display_string);
     }
   }
-  // Opens the figure saved at `path` in a new window.
+  // Opens the figure saved at `path` in a new window. Null, with a failure that names the step that
+  // went wrong, when the figure cannot be shown.
   KPFigureView* reopen(const QString& path) {
-    // Closing every window first leaves the reopened document as the only one; EXPECT rather than
-    // ASSERT is used because gtest's ASSERT macros only work in functions returning void.
+    // Closing every window first leaves the reopened document as the only one; ADD_FAILURE rather
+    // than ASSERT is used because gtest's ASSERT macros only work in functions returning void.
     closeAll();
     KPDocument* doc = KPDocument::openDocument(path);
     KPFigureView* view = doc ? doc->figureView() : nullptr;
-    EXPECT_TRUE(view && waitForView(view));
-    return view;
+    if (view && waitForView(view)) return view;
+    ADD_FAILURE() << (!doc ? "no document opened" : !view ? "the document has no view" : "the view never became ready")
+                  << " for " << path.toStdString() << "; message boxes: [" << messages().join('|').toStdString() << "]";
+    return nullptr;
   }
   void save(const QString& path) {
+    // A file already at `path` must change: its presence alone does not show that Save wrote it.
+    const QByteArray before = bytesOf(path);
     // The save panel is answered with `path`, so Save writes there without asking.
     KPDocument::setSavePanelResponder([path](const QString&) { return path; });
-    ASSERT_TRUE(clickMenuItem(KPDocument::currentDocument()->figureWindow()->menuBar(), QStringLiteral("File"),
-                              QStringLiteral("Save")));
+    KPDocument* doc = KPDocument::currentDocument();
+    ASSERT_TRUE(doc && doc->figureWindow()) << "no current figure window to save from";
+    ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), QStringLiteral("File"), QStringLiteral("Save")))
+        << "File > Save could not be clicked";
     // Lets the save finish before the file is looked for.
     spin(20);
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << "Save made no file at " << path.toStdString();
+    ASSERT_TRUE(bytesOf(path) != before) << "Save wrote nothing new to " << path.toStdString();
   }
 };
 
@@ -99,21 +147,18 @@
     number->te->regen_pending = 1;
     // Saved inside the block so this session's view pointer is out of scope before reopen closes
     // the window.
-    save(path);
+    ASSERT_NO_FATAL_FAILURE(save(path)) << "the new figure was not saved";
   }
 
   KPFigureView* view = reopen(path);
   ASSERT_NE(view, nullptr);
-  const auto comments = objectsOf(view->info(), &classe_text);
   const auto numbers = objectsOf(view->info(), &classe_nombre);
   const auto lengths = objectsOf(view->info(), &classe_length);
   ASSERT_EQ(numbers.size(), 1u);
   ASSERT_EQ(lengths.size(), 1u);
   // Other texts may share the text class, so the comment is picked by its string; the last match
   // wins.
-  object* comment = nullptr;
-  for (object* o : comments)
-    if (o->te && o->te->text && std::string(o->te->text) == "A plain comment") comment = o;
+  object* comment = textReading(view, "A plain comment");
   ASSERT_NE(comment, nullptr);
   const std::vector<object*> plain = {comment, numbers[0], lengths[0]};
 
@@ -129,7 +174,13 @@
   const QImage as_documents = shown(view);
   // Without this the picture comparison below could pass with nothing converted.
   EXPECT_FALSE(kp_text_string_is_plain(comment->te->display_string));
-  EXPECT_TRUE(opened == as_documents) << "plain texts are not drawn as their documents";
+  EXPECT_TRUE(samePicture(opened, as_documents)) << "plain texts are not drawn as their documents";
+  // Each frame compared by itself names the texts that differ; places count from the frame's corner.
+  for (object* o : plain) {
+    SCOPED_TRACE(o->te->text);
+    const QRect frame = frameOf(view, o);
+    EXPECT_TRUE(samePicture(opened.copy(frame), as_documents.copy(frame))) << "this text differs from its document";
+  }
 
   // The comment edited in place: two clicks open the editor, a click on
   // the empty sheet hands the text back.
@@ -161,15 +212,13 @@
   // The added word must bring more than 20 new pixels of ink into the frame.
   EXPECT_GT(inkIn(edited, frameOf(view, comment)), ink_before + 20) << "the new words are not shown";
   asDocuments({comment});
-  EXPECT_TRUE(shown(view) == edited) << "the edited text is not drawn as its document";
-
-  save(path);
+  EXPECT_TRUE(samePicture(shown(view), edited)) << "the edited text is not drawn as its document";
+
+  ASSERT_NO_FATAL_FAILURE(save(path)) << "the edited figure was not saved";
   // The file is written over at the same path, then read in a fresh window.
   view = reopen(path);
   ASSERT_NE(view, nullptr);
-  object* read = nullptr;
-  for (object* o : objectsOf(view->info(), &classe_text))
-    if (o->te && o->te->text && std::string(o->te->text) == "A plain comment edited") read = o;
+  object* read = textReading(view, "A plain comment edited");
   ASSERT_NE(read, nullptr) << "the edit was not saved";
   const QImage reread = shown(view);
   EXPECT_TRUE(kp_text_string_is_plain(read->te->display_string));
